In the DIY concordance window test, shownlines() and bruteforce() each spell out how three columns of a table become a (text, sentence, word) key, and bruteforce() does so three times over parallel vectors. The tests compare the two results, so a slip in one copy would look like a search fault. State the row-to-key rule once, with the same sets returned as today.

Both helpers produce a std::set<Key>, where Key is a tuple of text, sentence and word. shownlines() reads cb_corpus_text, node_sent and cb_word_number into three vectors and inserts {text[i], sent[i], word[i]} for each row. bruteforce() reads textid, sentenceid and word_number in the same way. It then writes that triple once to fill the map at, and again to insert a match, while the lookup in between writes it with k added to the word. The order of the three numbers is therefore repeated by hand. All three are plain integers, so the compiler accepts a swapped pair without complaint.

I put the rule into a small function beside Key that takes the three columns and returns one key per row, in row order. It takes the columns already read, not a table and three field names, because the two tables name their fields differently and the calls to ints() can then stay exactly as they are. It returns a vector and not a set because bruteforce() has to pair each key with the lex_id of the same row, and a set would lose that pairing. shownlines() only has to insert the whole range into its set, so equal positions still fall together there.

In bruteforce() the second loop no longer needs an index. It walks the keys, unpacks text, sent and word by name for the lookup k words further on, and inserts the key itself when every form matches. Going through the entries of at would also work, but a candidate is an instance row, and walking the rows' keys says so more directly. The word ids are still looked up with idof() inside the loop. That is a separate matter, and I leave it alone.

Take two instance rows at (1, 5, 1) for "the" and (1, 5, 2) for "jury", with the forms "the" and "jury". At present, i = 0 builds {1, 5, 1} for k = 0 and {1, 5, 2} for k = 1. Both ids match, and {1, 5, 1} is inserted. With the shared keys, the first key is (1, 5, 1), the lookups use the same two positions, and the same key goes into the result. The second row fails at k = 0 in both forms of the code, because "jury" is not "the". A shown line with the column values 1, 5 and 1 likewise gives the key (1, 5, 1) before and after.

An empty column gives no keys and so an empty set, as the loops do today. The early return for a closed table stays ahead of the column reads in shownlines(). Each group of columns comes from a single table, so the three vectors should have equal lengths, which the present indexing already assumes. No new case is needed: the existing comparisons of shown lines with bruteforce() pin the behaviour down, and both a one-word and a two-word query should keep passing through them.

@@ -33,6 +33,18 @@
 namespace {
 
 using Key = std::tuple<int, int, int>; // text, sentence, word
+
+// The key of every row, in row order, from the three columns that hold its text, sentence and
+// word. The order lets a caller pair a key with another column of the same row.
+std::vector<Key> rowkeys(const std::vector<qint32> &text, const std::vector<qint32> &sent,
+                         const std::vector<qint32> &word)
+{
+    std::vector<Key> keys;
+    keys.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        keys.emplace_back(text[i], sent[i], word[i]);
+    return keys;
+}
 
 // "said" 657 times (a sample is offered, all may be shown), "the" over 3,000 times (only a
 // sample), "jury" 10 times, "the jury" 8 times; "oak", "elm", "ash" and "yew" at the sample
@@ -166,36 +178,36 @@
     // A closed table counts as no lines, which is what a stopped search may leave behind.
     if (!lines.isOpen())
         return out;
-    const std::vector<qint32> text = ints(lines, "cb_corpus_text"), sent = ints(lines, "node_sent"),
-                              word = ints(lines, "cb_word_number");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out.insert({text[i], sent[i], word[i]});
+    const std::vector<Key> keys =
+        rowkeys(ints(lines, "cb_corpus_text"), ints(lines, "node_sent"), ints(lines, "cb_word_number"));
+    out.insert(keys.cbegin(), keys.cend());
     return out;
 }
 
 std::set<Key> TestDiyConcordanceWindow::bruteforce(const QStringList &forms)
 {
     DataSet &inst = hub().DIYCorpusWordInstancesClientDataSet1;
-    const std::vector<qint32> lex = ints(inst, "lex_id"), text = ints(inst, "textid"), sent = ints(inst, "sentenceid"),
-                              word = ints(inst, "word_number");
+    const std::vector<qint32> lex = ints(inst, "lex_id");
+    const std::vector<Key> keys = rowkeys(ints(inst, "textid"), ints(inst, "sentenceid"), ints(inst, "word_number"));
     // Index from position to word id, so the words after a candidate can be looked up without
     // relying on the order of the instance rows.
     std::map<Key, qint32> at;
     for (std::size_t i = 0; i < lex.size(); ++i)
-        at[{text[i], sent[i], word[i]}] = lex[i];
+        at[keys[i]] = lex[i];
     std::set<Key> out;
-    for (std::size_t i = 0; i < lex.size(); ++i) {
+    for (const Key &key : keys) {
+        const auto &[text, sent, word] = key;
         bool match = true;
         for (qsizetype k = 0; k < forms.size() && match; ++k) {
             // Form k must stand exactly k words after the candidate in the same sentence. For "the
             // jury", "The jury left." matches at "the" (k = 0) and finds "jury" one further on (k
             // = 1); "A jury sat." already fails at k = 0. A position past the sentence's end is
             // not in the map and ends the match.
-            const auto it = at.find({text[i], sent[i], word[i] + int(k)});
+            const auto it = at.find({text, sent, word + int(k)});
             match = it != at.end() && it->second == idof(forms[k]);
         }
         if (match)
-            out.insert({text[i], sent[i], word[i]});
+            out.insert(key);
     }
     return out;
 }
